Replacing a Windows link keychain item can destroy a working link. `writeWindowsKeychain` removes the stored item before it adds the new one. If that add fails, the old item is gone as well, and a failed `storeNewKeys` takes the old key record with it.

A replacement that fails should leave the previous item in the keychain whenever that item could be read and the keychain accepts it again. It must still report failure. A replacement should also not give up the first time another writer adds the same item in between, but it must not retry forever.

`writeWindowsKeychain` calls `m_keychain.remove(account)`, ignores the result, and then returns whether `m_keychain.add(account, data)` gave `Keychain::Status::success`. Between those two calls the stored value exists nowhere, neither in the keychain nor in memory. If the add fails, the function returns false and the account is left empty. The caller learns that the new value was not stored, but not that the old one is lost.

This matters most in `storeNewKeys`. Its comment says that deriving first leaves the stored record, and so the link, exactly as it was when there is a failure. That is true of a failed derivation, because nothing has been written by then. It is not true of a failed write: `keychainWriteFailed` is thrown after the old record has already been removed. A user who only wants to change the password can therefore end up with neither the new keys nor the old ones. The connection code goes through the same function, and `WindowsLink.cpp` ignores the result there, so a lost code would not even show up as an error at that point.

Take an account that holds `NEW` and a call that writes `NEWER`, with a keychain whose next add returns `failure` and whose later adds work. Today the remove drops `NEW`, the add fails, the function returns false, and the next read gives nothing. With the new code `NEW` is read first, the add of `NEWER` fails, and `putBackItem` adds `NEW` again. The function still returns false, but the next read gives `NEW`. The return value has to stay false, because it tells the caller whether its data is stored, and it isn't.

One alternative is to add first and to remove only on `duplicateItem`, so that a keychain which refuses writes is noticed before anything is touched. That relies on the keychain reporting a general failure ahead of the duplicate, which the `Keychain` interface does not promise, and the second add could still fail after the remove. The header also documents the order as remove, then add. Staging the new value under a temporary account is another option, but a crash could leave key material behind under a name that nothing else cleans up. Reading the old value and putting it back keeps the documented order and needs no new account.

The second weakness is `duplicateItem`. `add` only adds when the item is absent, so if another writer adds the same account between our remove and our add, we get `duplicateItem` and return false, although nothing is wrong with the keychain. Trying both steps again is the natural answer, because the caller asked for a replacement. The same status also appears when the remove itself failed and the old item is still there. Repeating cannot harm in that case, but it may never succeed, so the loop is limited to three rounds by `maxAttempts`.

Retrying affects which value counts as the previous one. Suppose the account holds `A`, we want to write `C`, and another writer adds `B` after our first remove. The first round ends in `duplicateItem`, and the second round removes `B`. If the add then fails, putting back `A` would revive a value that the other writer had already replaced. So `previous` is read at the start of each round, and in this example `B` goes back. Under the present lines the same sequence stops after the first add with false and leaves `B` in place.

Putting the item back must not overwrite anything either. If the last status is `duplicateItem`, an item is in place and there is nothing to restore, so that case is skipped. For any other failure `putBackItem` uses `add`, which refuses to replace an existing item, so a value that someone else stored in the meantime survives. It therefore treats `duplicateItem` as finished, just like `success`. Other statuses are tried again up to the same limit, since a keychain that has just refused one add may accept the next.

Some cases remain where the old item cannot be saved. `readWindowsKeychain` returns nothing for any status but `success`, so an item that exists but cannot be read is not available to put back. I considered refusing the replacement in that case, but an unreadable item could then never be replaced through this function, which works today. A keychain that refuses every add also leaves the account empty, as it does now. The comment in `readWindowsKeychain` should mention the first limit, because it follows directly from that choice.

In `storeNewKeys` the control flow can stay as it is: derive, write, throw `keychainWriteFailed` on false. Only its comments need care. The first should speak of a failed derivation, and the throw deserves a remark that the old record is back if the keychain allowed it, so the error no longer implies a lost link.

Tests should use a keychain with scripted add results. One failure followed by successes must return false and leave the old bytes readable. One `duplicateItem` followed by success must return true with the new bytes stored. A permanent `duplicateItem` must return false after three adds. The sequence with `A`, `B` and `C` should end with `B`. For `storeNewKeys`, a single failed add over an existing 80-byte record should throw `keychainWriteFailed` while `windowsKeys` still returns the old keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the link's keychain items and seals or opens data under the stored keys. Each
  * call reads the keychain afresh, so replaced or removed keys take effect with the next call.
- * Without a usable key record, sealing and opening give nothing.
+ * Without a usable key record, sealing and opening give nothing. A replacement that fails puts the
+ * previous item back if it can, so that a failed write doesn't cost a working link.
  */
 #include "link/WindowsKeyStore.h"
 
@@ -13,6 +14,26 @@
 
 #include <QStringDecoder>
 
+namespace {
+
+// Limits the rounds of a replacement and of putting an item back, so that a keychain which keeps
+// refusing can't hold the caller up.
+constexpr int maxAttempts = 3;
+
+// Adds the item that a failed replacement has removed. add() never overwrites, so an item that
+// another writer has added in the meantime stays, and duplicateItem ends the attempts too.
+void putBackItem(Keychain& keychain, const QString& account, const QByteArray& data)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Keychain::Status status = keychain.add(account, data);
+        if (status == Keychain::Status::success || status == Keychain::Status::duplicateItem) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 WindowsKeyStore::WindowsKeyStore(Keychain& keychain, const SettingsStore& standardDefaults)
     : m_keychain(keychain)
     , m_defaults(standardDefaults)
@@ -22,7 +43,7 @@
 {
     const Keychain::Lookup lookup = m_keychain.find(account);
     // Any status but success gives nothing, so callers can't tell a missing item from one that
-    // couldn't be read.
+    // couldn't be read. For the same reason a failed replacement can't put back an unreadable item.
     if (lookup.status != Keychain::Status::success) {
         return std::nullopt;
     }
@@ -31,10 +52,28 @@
 
 bool WindowsKeyStore::writeWindowsKeychain(const QString& account, const QByteArray& data)
 {
-    // Removed first so that add() doesn't meet an existing item. The result is ignored, since
-    // there may be nothing to remove.
-    m_keychain.remove(account);
-    return m_keychain.add(account, data) == Keychain::Status::success;
+    std::optional<QByteArray> previous;
+    // duplicateItem means that another writer added the item after the remove, or that the remove
+    // failed. Both steps are then taken again; any other status is final.
+    Keychain::Status status = Keychain::Status::duplicateItem;
+    for (int attempt = 0; attempt < maxAttempts && status == Keychain::Status::duplicateItem; ++attempt) {
+        // Read in each round, since the item to put back is the one this round removes, which may
+        // be another writer's.
+        previous = readWindowsKeychain(account);
+        // Removed first so that add() doesn't meet an existing item. The result is ignored, since
+        // there may be nothing to remove.
+        m_keychain.remove(account);
+        status = m_keychain.add(account, data);
+    }
+    if (status == Keychain::Status::success) {
+        return true;
+    }
+    // After duplicateItem an item is in place, so there is nothing to put back.
+    if (previous && status != Keychain::Status::duplicateItem) {
+        putBackItem(m_keychain, account, *previous);
+    }
+    // False even when the previous item is back, since `data` isn't stored.
+    return false;
 }
 
 std::optional<WindowsKeys> WindowsKeyStore::windowsKeys() const
@@ -82,10 +121,12 @@
 
 QCoro::Task<WindowsKeys> WindowsKeyStore::storeNewKeys(QString password, WindowsKeyDerivation derive)
 {
-    // Derive first: a failure leaves the stored record (and so the link) exactly as it was.
+    // Derive first: a failed derivation leaves the stored record (and so the link) exactly as it was.
     auto making = makeWindowsKeys(std::move(password), derive); // a named local, as g++ 12 needs
     const WindowsKeys keys = co_await making;
     if (!writeWindowsKeychain(keyAccount, keys.record())) {
+        // The previous record is back if the keychain allowed it, and the link then goes on under
+        // the old password. The new keys aren't stored, so they aren't handed out.
         throw WindowsLinkException(WindowsLinkError::keychainWriteFailed);
     }
     co_return keys;
